The module tests check that the registry refuses invalid types and taken names, but they never register a type of a client's own. A registry that accepted such a type and then lost or misplaced it would go unnoticed. The tests should confirm that a client's type is listed, held as a copy, counted among its ancestors' derived types, and gone once unregistered.

The test RegistrationRefusesInvalidTypesAndTakenNames covers only the refusing half of RegisterElementType: its comment says that both refusals are exceptions and that neither may change the registry. The module also promises several things about a registration that succeeds. It stores a copy, GetValidElementTypes() answers in name order, and GetElementTypeDerivedBy() returns the registered descendants in name order without the type itself. Checks on refusals and built-in types alone would still pass if RegisterElementType accepted a valid new type and silently dropped it.

I want one test next to the refusals for the registry list and the copy, and a second one after the derived-type table for the ancestor lists. Another row in that table would not do, because its cases ask about types that exist once the module is started, while this case has to register a type first and unregister it afterwards. A separate TEST_F on CorvaneRegistryTest can do both steps. The fixture already has a Register helper that registers a type and returns the registered object, so neither test needs support code beyond a small lambda that collects names.

The example type is HELPER, with NODE as its parent. The name is chosen so that it sorts between GROUP and IMPORTEDMESH. The expected list is therefore BUILT_IN with HELPER inserted at index 3, and an implementation that merely appended new names would fail. Before the registration GetValidElementTypes() gives the seven built-in names. After it the test expects eight, and after UnregisterElementType it expects exactly BUILT_IN again. For the copy, I add a property named Extra to the caller's object after the registration and expect the stored type not to have it. Comparing addresses would say less, since two objects could still share their contents.

For the derived types, the parent alone is not enough. HELPER sits two levels below REFFRAME and three below BASE, so a lookup that saw only direct children would still find it under NODE. The test asks NODE, where the answer is HELPER alone, and REFFRAME, where it is HELPER, IMPORTEDMESH, NODE and SEGMENT. It also asks SEGMENT, a sibling branch, where only IMPORTEDMESH may appear. That last check catches a lookup that adds the new type to unrelated branches. Once HELPER is unregistered, NODE must have no derived types again.

Two details need care. The reference that Register returns is good only while the type stays registered, so the first test does not use it after unregistering. In the second test, the expected list with several names stands in parentheses, because the preprocessor would otherwise split the braces at their commas into extra macro arguments. The fixture stops the module and clears leftover types after every test, so a check that fails halfway leaves no HELPER behind for the next one. Only the tests grow; the module's behaviour stays as it is.

@@ -154,6 +154,24 @@
     EXPECT_TRUE(Module().IsValidElementType(QStringLiteral("NODE")));
 }
 
+// The accepting side of the registration, with a type of a client's own.
+TEST_F(CorvaneRegistryTest, ARegisteredTypeIsHeldAsACopyAtItsSortedPlaceUntilUnregistered)
+{
+    ElementType type(QStringLiteral("HELPER"), Module().GetElementTypeByName(QStringLiteral("NODE")));
+    const ElementType& stored = Register(type);
+    // HELPER sorts between GROUP and IMPORTEDMESH, so a name merely appended would fail here.
+    QStringList expected = BUILT_IN;
+    expected.insert(3, QStringLiteral("HELPER"));
+    EXPECT_EQ(Module().GetValidElementTypes(), expected);
+    // The caller's object is no longer connected with the registered one.
+    type.AddProperty(
+        ElementProperty(ElementProperty::PUBLIC_CLASS, QStringLiteral("Extra"), QMetaType::Int, 4, 1, QString()));
+    EXPECT_TRUE(type.IsProperty(QStringLiteral("Extra")));
+    EXPECT_FALSE(stored.IsProperty(QStringLiteral("Extra")));
+    Module().UnregisterElementType(QStringLiteral("HELPER"));
+    EXPECT_EQ(Module().GetValidElementTypes(), BUILT_IN);
+}
+
 // Both refusals are exceptions, and neither may change the registry, which the list at the end
 // confirms.
 TEST_F(CorvaneRegistryTest, RegistrationRefusesInvalidTypesAndTakenNames)
@@ -217,6 +235,24 @@
         const std::string name = info.param.base;
         return name.empty() ? std::string("Empty") : name;
     });
+
+// A type registered later counts for every ancestor, not for its parent alone, and for no other
+// branch.
+TEST_F(CorvaneRegistryTest, ARegisteredTypeIsListedAmongTheDerivedTypesOfItsAncestors)
+{
+    const auto derivedBy = [this](const char* base) {
+        QStringList names;
+        for (const ElementType& type : Module().GetElementTypeDerivedBy(QLatin1String(base)))
+            names.append(type.GetName());
+        return names;
+    };
+    Register(ElementType(QStringLiteral("HELPER"), Module().GetElementTypeByName(QStringLiteral("NODE"))));
+    EXPECT_EQ(derivedBy("NODE"), QStringList{"HELPER"});
+    EXPECT_EQ(derivedBy("REFFRAME"), (QStringList{"HELPER", "IMPORTEDMESH", "NODE", "SEGMENT"}));
+    EXPECT_EQ(derivedBy("SEGMENT"), QStringList{"IMPORTEDMESH"});
+    Module().UnregisterElementType(QStringLiteral("HELPER"));
+    EXPECT_TRUE(derivedBy("NODE").isEmpty());
+}
 
 // ---- The built-in types --------------------------------------------------------------
 
